MOVE UP and MOVE DOWN each look up the selected entry and do their own end-of-list check, in differently written conditions. State that rule once for both directions, so the two cannot drift apart. What either button does must stay the same.

`move_up` and `move_down` have the same shape: take the row from `first_selected(file_list)`, return if the move is impossible, then call `move_entry` with that row and its neighbour. Only the direction differs, yet the guards look unrelated. `move_up` tests `i <= 0`, which merges "nothing selected" with "already first", while `move_down` tests `i < 0 || i == file_list->count() - 1`. A reader has to work out that both mean the same thing: there is an entry, and there is a line for it to move to.

I want the helper that exchanges the two texts to own that rule. It takes a step instead of two positions, computes `from` and `to` itself, and returns early unless both are usable. Keeping `move_entry` and adding a second helper above it would also remove the duplication, but `move_entry` would then have a single caller and two row arguments that are always one apart. Folding the guard into it is simpler, and its comment already speaks of moving an entry one place.

The case to watch is an empty selection. The present guards treat a negative row as nothing selected, probably -1 from `first_selected`. With a step of 1, -1 gives a `to` of 0, which is in range for any non-empty list, so checking `to` alone would let the exchange run with a `from` of -1. The `from < 0` test therefore has to stay explicit.

With three entries and row 0 selected, `move_up` returns today because 0 <= 0; afterwards `to` is -1 and it returns too. With row 2 selected, `move_down` returns today because 2 equals the count minus 1; afterwards `to` is 3, which is not below the count. With row 1 selected, moving up exchanges rows 1 and 0 either way. Tests should pin down both ends, a middle row, and an empty selection in each direction. Both member functions keep their signatures, so the window's button bindings are unaffected.

@@ -34,8 +34,14 @@
 // Moving an entry one place is exchanging the texts of two neighbouring lines. The items stay
 // where they are, so the current item (the keyboard cursor) and the scroll position do not
 // change, as they would with takeItem and insertItem. Only the selection follows the entry.
-void move_entry(QListWidget* list, int from, int to)
+// `step` is -1 for up and 1 for down. With nothing selected, or no line there, nothing moves.
+void move_selected(QListWidget* list, int step)
 {
+    const int from = first_selected(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) {
+        return;
+    }
     QListWidgetItem* moving = list->item(from);
     QListWidgetItem* other = list->item(to);
     const QString text = moving->text();
@@ -121,20 +127,12 @@
 
 void ReassemblyApp::move_up()
 {
-    const int i = first_selected(file_list);
-    if (i <= 0) {
-        return;
-    }
-    move_entry(file_list, i, i - 1);
+    move_selected(file_list, -1);
 }
 
 void ReassemblyApp::move_down()
 {
-    const int i = first_selected(file_list);
-    if (i < 0 || i == file_list->count() - 1) {
-        return;
-    }
-    move_entry(file_list, i, i + 1);
+    move_selected(file_list, 1);
 }
 
 } // namespace quirebind
